setHAlign and setVAlign in QovTextField each spell out the same rule: reject an unknown word, ignore the current one, store the rest and request a layout. State that rule once so the two axes cannot drift apart. Accepted words, exceptions and messages stay as they are.

setHAlign and setVAlign have the same body apart from four things: the two outer words, the axis named in the message, and the member they write. Both test the argument against three words, throw std::invalid_argument when none matches, return early when the value equals the stored one, and otherwise assign and call markForRedraw. Nothing is wrong in the results today, but a change to the check or to the message has to be made twice, and a slip in one copy would leave the axes behaving differently.

I move the check, the comparison and the assignment into one function in the unnamed namespace, next to cut. It takes the stored string by reference and returns whether the value changed. The setters keep the call to markForRedraw, because that is a private member that a free function cannot reach, and a new private member would mean changing the header. Sharing the validation alone would be smaller, but the compare-and-assign part would still stand twice. The setters setAutoScale and setColor also compare and assign, but they have no set of words to check, so I leave them alone.

The order matters: validation comes before the comparison, as it does now, and a rejected word throws before anything is stored or marked. With "center" stored, setVAlign("middle") throws "Invalid vertical align: middle" under the present lines, and the new lines build the same text from the axis word. With "center" stored, setHAlign("left") stores "left" and marks the field in both versions, while setHAlign("center") returns without marking it. Callers that pass "left" or "center" therefore notice nothing.

The new risk is in the arguments: the outer words and the axis are all string views, so the compiler would accept them in the wrong order. A test should pin the exact message for each axis, and check that setHAlign rejects "top" and setVAlign rejects "left". It should also check that a rejected word leaves the stored alignment unchanged, and that repeating the current word after a redraw leaves relayoutPending false.

@@ -39,6 +39,17 @@
     if (!(v > -HUGE_BOX)) return v != v ? 0 : int(-HUGE_BOX);
     if (v > HUGE_BOX) return int(HUGE_BOX);
     return int(v);
+}
+
+// The rule both alignment setters follow: low, "center" and high are the words an axis accepts,
+// and any other throws before stored is touched. Returns whether stored changed.
+bool changeAlign(std::string& stored, std::string_view align, std::string_view low, std::string_view high,
+                 std::string_view axis) {
+    if (align != low && align != "center" && align != high)
+        throw std::invalid_argument("Invalid " + std::string(axis) + " align: " + std::string(align));
+    if (align == stored) return false;
+    stored = align;
+    return true;
 }
 }  // namespace
 
@@ -138,19 +149,11 @@
 }
 
 void QovTextField::setHAlign(std::string_view align) {
-    if (align != "left" && align != "center" && align != "right")
-        throw std::invalid_argument("Invalid horizontal align: " + std::string(align));
-    if (align == _hAlign) return;
-    _hAlign = align;
-    markForRedraw();
+    if (changeAlign(_hAlign, align, "left", "right", "horizontal")) markForRedraw();
 }
 
 void QovTextField::setVAlign(std::string_view align) {
-    if (align != "top" && align != "center" && align != "bottom")
-        throw std::invalid_argument("Invalid vertical align: " + std::string(align));
-    if (align == _vAlign) return;
-    _vAlign = align;
-    markForRedraw();
+    if (changeAlign(_vAlign, align, "top", "bottom", "vertical")) markForRedraw();
 }
 
 void QovTextField::setAutoScale(bool on) {
